The home page tests mostly check states on the way in and on a single day. Nothing covers a cashier dialog that is closed without confirming, an arrears list that empties again, home page counts that return, or the day before and after the pinned date. The control panel test does not show that a failed repair leaves the room flag as it was. The balance check after collecting also passes when the room is missing from the list. Cover these cases and keep every present check, so that regressions on these pages show up.

The weakest spot in the present lines is the end of the staff board test. After settle it walks the rooms and runs EXPECT_DOUBLE_EQ on yskye only inside an if that matches "A1#101". If the reloaded list does not hold that room, the loop body never runs and the check passes without comparing anything. The loop before settle has the same shape: if it finds no match, it leaves the current row wherever it was.

I want the room's presence to be a condition of its own. A small rowOf helper in the fixture gives the row of a code, or -1, built on the existing codes helper. Both loops then become an ASSERT_GE on that row followed by its use. With a list of A1#102 and A1#103 only, the present loop makes zero comparisons and passes; with rowOf the value is -1 and the assertion fails. With A1#101 present, the comparison with 500 is the same as before.

The second gap is the cashier. The test types 500, confirms and expects one closed cb row with ssje 500. Nothing covers an operator who types an amount and then backs out, although that is an ordinary thing to do and the costly direction to get wrong. TfrmSf::collect is declared to return true when the charge is collected, and the present test throws that result away.

Covering the second path means opening the modal payment window twice, in two tests. The present setup is long: register the forms, capture the dialogs, start a zero-delay timer, find the active TfrmSf, collect, reject, unregister. Copying it would be the quick way, but two copies of a modal driver drift apart easily. I prefer one fixture function, settleAndCollect, which takes the cashier's part as a std::function and returns what collect reported.

That function returns std::optional<bool>, because there are three outcomes: collected, not collected, and the payment window never opened. A plain bool would let the abandoned case pass when no window appeared at all. The abandoned test also records that the cashier dialog was reached, so its zero closed rows cannot come from a path that stopped earlier.

The timer needs some care once it lives in a helper. Its lambda captures locals by reference, and those locals now die when the helper returns instead of at the end of the test. If settle returned without running an event loop, a later loop would call into dead objects. I therefore tie the timer to a local QObject context, so a pending shot is dropped together with it. The unregister calls stay directly after settle, in the order they have now.

For the abandoned case I expect collect to give false and no row in cb for room 201 with isover = 1. I leave yskye alone there: opening the payment window probably prepares an open charge, and whether that touches the stored balance is not something these checks establish. The closed rows are the safe claim, since the fixture inserts no cb rows and nobody confirms a payment.

On the leader board the two routes into the arrears list are set up together and checked once. If the yskye route stopped working and the cb route survived, the failure would appear, but the list would never have been checked with one route alone. I put the balance in first and expect only A1#101, add the open bill and expect both, then clear the balance and expect only A1#102. Deleting the bill restores the rows the test started with, for which it already expects an empty list.

The administrator's page has the same one-way pattern. Setting expand10 to 0 on room 202 moves the counts from 1, 1, 1 to 1, 0, 2, and there the check stops. I let the room again and clear the balance of 50 on room 201, then call refreshCounts and expect 0, 1, 1. This also exercises the public recomputation next to the tab bar click. A roomCounts helper reads the three labels as one list, so each state is a single comparison with the same values as before.

The clock is the other axis. Every expectation is tied to 2024-05-10, yet the interesting comparisons are at the day boundary. The two let rooms make that easy to extend, because room 202 is simply room 201 shifted by one day: paid to the 9th with pay day 9, against the 10th with pay day 10. ScopedClock already exposes its FixedClock, so moving the day needs no new support.

On the 10th the expired rent count is 1 and the five-day reminder is 1. On the 9th room 202 is in the position room 201 holds on the 10th, and room 201 is one day ahead, so I expect 0 expired and 2 reminders. On the 11th both dates have passed, which gives 2 expired and 0 reminders. The settlement grid has to hold the same number of rows as the reminder label on each of the three days. A comparison that slips by one day, in the expired rent count or at the near end of the five-day reminder, changes at least one of these figures.

In that test I go through BusinessFlow and then Settlements each time. Choosing a tab runs its computation, and the detour guarantees a real change of tab before the grid is read. I do not assert the row colour or the values in the other columns for the neighbouring days, because the meaning of those values away from the pay day itself would be my guess. The comment beside the clock member has to change too, since it says every expectation is computed against the one date.

In the control panel test, the repair of the shifted balance is judged by RoomBalanceDifferences and the message. I also read yskye before adding 123.45 and expect it back within half a cent afterwards. A further run should then ask only the confirmation and say only kDataRepairDone, because no difference is left to offer. That pins down that the repair settles the matter instead of asking about the same room again.

The failing run with cb renamed is checked only for its single message. TfrmKzt::repairData is declared to work in one transaction, so a failure must not leave half a repair behind. I set expand10 of room 201 to 0 before renaming the table, the very value the first run corrects to 1, and expect it still to be 0 afterwards. All present checks remain, and the new ones rest on the fixture's own rows and on the declared behaviour of the windows.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace tw;
 using test::str;
@@ -78,7 +81,41 @@
             out << q.value(r, "code").toString();
         return out;
     }
-    // Every due, arrears and reminder expectation below is computed against this date.
+    // The row that holds a room's code, or -1 when the list does not hold the room.
+    static int rowOf(const Records &rooms, const QString &code) { return int(codes(rooms).indexOf(code)); }
+    // The room counts of the administrator's page: in arrears, rent expired, vacant.
+    static QStringList roomCounts(const TfrmMain_tp &page)
+    {
+        return {page.countLabel("欠费房数：")->text(), page.countLabel("租金到期房数：")->text(),
+                page.countLabel("空房数：")->text()};
+    }
+    // Settles the board's current room and collects once in the payment window, with `cashier`
+    // acting for the operator in the cashier dialog and giving its result. Returns what collect
+    // reported, or nothing when the payment window did not open.
+    static std::optional<bool> settleAndCollect(TfrmFw &board, const std::function<int(TfrmSf_sub &)> &cashier)
+    {
+        registerPaymentForms();
+        test::CapturedDialogs dialogs;
+        std::optional<bool> collected;
+        // Runs once settle's modal window is up and does nothing unless a TfrmSf is the active
+        // modal widget. The context drops a shot still pending when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *w = qobject_cast<TfrmSf *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            // Registered before collect opens TfrmSf_sub.
+            dialogs.handle<TfrmSf_sub>(cashier);
+            collected = w->collect();
+            w->reject();
+        });
+        board.settle();
+        unregisterForm(28);
+        unregisterRoomWindow(RoomWindow::SettleAndCollect);
+        return collected;
+    }
+    // The date every test starts on. The due, arrears and reminder expectations below are computed
+    // against it unless the test moves the clock first.
     ScopedClock clock{QDate(2024, 5, 10)};
 };
 
@@ -117,46 +154,55 @@
     EXPECT_TRUE(board.findChild<QPushButton *>("saveButton")->isEnabled());
     EXPECT_TRUE(board.findChild<QPushButton *>("cancelButton")->isEnabled());
     board.cancelEdit();
+    // The abandoned room does not stay in the list.
+    EXPECT_EQ(board.controller().list().recordCount(), 3);
     board.reject(); // Esc: the board stays
     EXPECT_FALSE(board.isEditing());
 
     // Settle and collect: the payment window on the room; afterwards the
     // board browses the list as stored now.
-    registerPaymentForms();
-    test::CapturedDialogs dialogs;
-    // Runs once settle's modal window is up and does nothing unless a TfrmSf is the active modal
-    // widget. The cashier handler is registered before collect opens TfrmSf_sub.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TfrmSf *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        // Types 500 as the received amount, confirms, and hands back the cashier's own result.
-        dialogs.handle<TfrmSf_sub>([](TfrmSf_sub &cashier) {
-            cashier.receivedEntry()->setText("500");
-            cashier.confirm();
-            return cashier.result();
-        });
-        w->collect();
-        w->reject();
-    });
     // A reference to the board's live query; its current row must be A1#101 before settle, because
     // the checks afterwards expect room 201's records.
     Query &rooms = board.controller().list();
-    for (int r = 0; r < rooms.recordCount(); ++r)
-        if (rooms.value(r, "code").toString() == "A1#101")
-            rooms.setCurrentRow(r);
-    board.settle();
-    unregisterForm(28);
-    unregisterRoomWindow(RoomWindow::SettleAndCollect);
+    const int row = rowOf(rooms, "A1#101");
+    ASSERT_GE(row, 0);
+    rooms.setCurrentRow(row);
+    // Types 500 as the received amount, confirms, and hands back the cashier's own result.
+    const std::optional<bool> collected = settleAndCollect(board, [](TfrmSf_sub &cashier) {
+        cashier.receivedEntry()->setText("500");
+        cashier.confirm();
+        return cashier.result();
+    });
+    EXPECT_EQ(collected, std::optional<bool>(true));
     EXPECT_FALSE(board.isEditing());
     // The 500 typed in the cashier must show up in exactly one such row for room 201.
     EXPECT_EQ(count("select * from cb where fw_id = 201 and isover = 1 and ssje = 500"), 1);
     // The same reference is read again after settle; the yskye of 500 shows the board reloaded its
     // list.
-    for (int r = 0; r < rooms.recordCount(); ++r)
-        if (rooms.value(r, "code").toString() == "A1#101") {
-            EXPECT_DOUBLE_EQ(rooms.value(r, "yskye").toDouble(), 500);
-        }
+    const int reloaded = rowOf(rooms, "A1#101");
+    ASSERT_GE(reloaded, 0);
+    EXPECT_DOUBLE_EQ(rooms.value(reloaded, "yskye").toDouble(), 500);
+}
+
+// An amount typed into the cashier counts for nothing until it is confirmed.
+TEST_F(HomePages, AnAbandonedCashierCollectsNothing)
+{
+    TfrmFw board(nullptr, dm.get(), RoomWindowLayout::StaffBoard);
+    Query &rooms = board.controller().list();
+    const int row = rowOf(rooms, "A1#101");
+    ASSERT_GE(row, 0);
+    rooms.setCurrentRow(row);
+    // Tells an abandoned dialog from one that never came up.
+    bool asked = false;
+    const std::optional<bool> collected = settleAndCollect(board, [&asked](TfrmSf_sub &cashier) {
+        asked = true;
+        cashier.receivedEntry()->setText("500");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(collected, std::optional<bool>(false));
+    EXPECT_FALSE(board.isEditing());
+    EXPECT_EQ(count("select * from cb where fw_id = 201 and isover = 1"), 0);
 }
 
 // Shows that the arrears filter needs either a nonzero yskye or a cb row with isover 0; a rent
@@ -167,12 +213,21 @@
     EXPECT_EQ(codes(board.list()), (QStringList{"A1#101", "A1#102", "A1#103"}));
     board.showArrears();
     EXPECT_EQ(codes(board.list()), QStringList{}) << "A1#102's rent ran out, but it owes nothing yet";
-    // Room 201 gets a nonzero yskye and room 202 an open cb row for 202405, one row for each route
-    // into the arrears list.
+    // Room 201 gets a nonzero yskye and room 202 an open cb row for 202405, one room for each route
+    // into the arrears list. The routes are opened one after the other.
     dm->Exec("update baseinfo set yskye = 10 where id = 201");
+    board.showArrears();
+    EXPECT_EQ(codes(board.list()), QStringList{"A1#101"}) << "a balance alone";
     dm->Exec("insert into cb(id, fw_id, thismonth, ysje, up_yskye, isover, istrue) values(90, 202, 202405, 900, 0, 0, 1)");
     board.showArrears();
     EXPECT_EQ(codes(board.list()), (QStringList{"A1#101", "A1#102"})) << "a balance and an open bill";
+    // Each room leaves the list again with its own reason.
+    dm->Exec("update baseinfo set yskye = 0 where id = 201");
+    board.showArrears();
+    EXPECT_EQ(codes(board.list()), QStringList{"A1#102"}) << "an open bill alone";
+    dm->Exec("delete from cb where id = 90");
+    board.showArrears();
+    EXPECT_EQ(codes(board.list()), QStringList{}) << "nothing is owed any more";
 
     // Quick search answers while typing.
     auto *room = board.findChild<QLineEdit *>("searchRoom");
@@ -187,9 +242,7 @@
     // pinned date, giving one expired rent, and room 203 is the only row with expand10 0.
     dm->Exec("update baseinfo set yskye = 50 where id = 201");
     TfrmMain_tp page(nullptr, dm.get());
-    EXPECT_EQ(str(page.countLabel("欠费房数：")->text()), "1");
-    EXPECT_EQ(str(page.countLabel("租金到期房数：")->text()), "1");
-    EXPECT_EQ(str(page.countLabel("空房数：")->text()), "1");
+    EXPECT_EQ(roomCounts(page), (QStringList{"1", "1", "1"}));
     EXPECT_TRUE(page.lunarLabel()->text().contains(QStringLiteral("甲辰年")));
     EXPECT_FALSE(page.tabs()->isTabVisible(TfrmMain_tp::MonthCheckIns));
 
@@ -197,9 +250,13 @@
     // and 2 only after the tab bar click recomputes them.
     dm->Exec("update baseinfo set expand10 = 0 where id = 202");
     Q_EMIT page.tabs()->tabBarClicked(TfrmMain_tp::BusinessFlow);
-    EXPECT_EQ(str(page.countLabel("欠费房数：")->text()), "1");
-    EXPECT_EQ(str(page.countLabel("租金到期房数：")->text()), "0");
-    EXPECT_EQ(str(page.countLabel("空房数：")->text()), "2");
+    EXPECT_EQ(roomCounts(page), (QStringList{"1", "0", "2"}));
+
+    // Room 202 let again and room 201 paid up: the counts go back as well, here without a click.
+    dm->Exec("update baseinfo set expand10 = 1 where id = 202");
+    dm->Exec("update baseinfo set yskye = 0 where id = 201");
+    page.refreshCounts();
+    EXPECT_EQ(roomCounts(page), (QStringList{"0", "1", "1"}));
 
     // A count takes to its tab.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
@@ -256,8 +313,42 @@
     EXPECT_TRUE(messages.messages[0].startsWith(kReminderFailure));
 }
 
-// Runs the data repair from its button, then again after shifting one room's yskye, then once with
-// the cb table missing.
+// Looks at the page on the pinned date, the day before and the day after. Room 202 is paid to the
+// 9th and room 201 to the 10th, and their pay days are those same days, so on the 9th both are
+// still in time and on the 11th both have passed.
+TEST_F(HomePages, TheCountsAndTheSettlementTabFollowTheDay)
+{
+    TfrmMain_tp page(nullptr, dm.get());
+    // Choosing a tab computes it anew: first the counts, then the settlement grid.
+    const auto lookAgain = [&page] {
+        page.chooseTab(TfrmMain_tp::BusinessFlow);
+        page.chooseTab(TfrmMain_tp::Settlements);
+    };
+    lookAgain();
+    auto *settlements = qobject_cast<ReminderPage *>(page.tabs()->widget(TfrmMain_tp::Settlements));
+    ASSERT_NE(settlements, nullptr);
+    ReminderListModel *due = settlements->grid("due")->listModel();
+    EXPECT_EQ(roomCounts(page), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(str(page.countLabel("五天内结算提醒：")->text()), "1");
+    EXPECT_EQ(due->rowCount(), 1);
+
+    clock.fixed().advanceDays(-1); // the 9th
+    lookAgain();
+    EXPECT_EQ(roomCounts(page), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(str(page.countLabel("五天内结算提醒：")->text()), "2");
+    EXPECT_EQ(due->rowCount(), 2);
+
+    clock.fixed().advanceDays(2); // the 11th
+    lookAgain();
+    EXPECT_EQ(roomCounts(page), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(str(page.countLabel("五天内结算提醒：")->text()), "0");
+    EXPECT_EQ(due->rowCount(), 0);
+    // An empty grid here means nothing is due, not that a list could not be read.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Runs the data repair from its button, then again after shifting one room's yskye, once more with
+// nothing left to correct, and finally with the cb table missing.
 TEST_F(HomePages, TheControlPanelRepairsInOneGoAndTellsTheOutcome)
 {
     registerProgramForms();
@@ -275,6 +366,7 @@
 
     // A balance its records do not add up to is named with both figures and
     // repaired once the operator says so.
+    const double before = dm->Scalar("select yskye from baseinfo where id = 201").toDouble();
     dm->Exec("update baseinfo set yskye = yskye + 123.45 where id = 201");
     messages.messages.clear();
     messages.questions.clear();
@@ -285,13 +377,25 @@
     EXPECT_TRUE(messages.questions[1].contains(QStringLiteral("123.45"))) << messages.questions[1].toStdString();
     EXPECT_TRUE(RoomBalanceDifferences(*dm).empty());
     EXPECT_EQ(messages.messages.value(1), QStringLiteral("已修正1间房的结余。"));
-
+    EXPECT_NEAR(dm->Scalar("select yskye from baseinfo where id = 201").toDouble(), before, 0.005);
+
+    // With the balance corrected, the next run asks for its confirmation and nothing else.
     messages.messages.clear();
+    messages.questions.clear();
+    panel.repairData();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(messages.messages, QStringList{kDataRepairDone});
+
+    messages.messages.clear();
+    // The same wrong expand10 that the first run corrected.
+    dm->Exec("update baseinfo set expand10 = 0 where id = 201");
     dm->Exec("alter table cb rename to cb_gone");
     // With cb gone the repair reports a single message, and it must not be the success text.
     panel.repairData();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_NE(messages.messages[0], kDataRepairDone);
+    // The repair is one transaction, so the failed run leaves the room as it was.
+    EXPECT_EQ(count("select * from baseinfo where id = 201 and expand10 = 0"), 1);
 }
 
 } // namespace
